When the tests that launch the placement from the course menu fail, their messages say too little. If courses change although the launch is refused, the failure should name the changed courses, with their state and place before and after. If no failed course can be prepared, the failure should say whether no course was still to place or the write was refused. What the tests check must not change.

`UnEchec` looks for a course that reads as `TypeEtatCours::APoser`, sets it to `TypeEtatCours::EnEchec` and returns its number. It returns 0 in two unrelated situations: no such course is found, or `XiModifierArticle` refuses the write. A caller that compares the result with 0 can only report that it got 0. The reader then cannot tell whether the base no longer suits the test or the course table rejected the record.

The two checks after the launches compare `EtatsEtPlaces()` with `avant`, a map from course number to state and place. On failure, GoogleTest prints both maps as nested numbers, cuts off long containers, and adds only "the calculator changed the courses" or "the search changed the courses". The useful fact is which course moved and how, and the reader has to find it by comparing the two dumps by eye.

I keep both `EXPECT_EQ` comparisons as they are and stream a description of the differences after the existing text. Comparing a description string with an empty one would be shorter, but the strictness of the test would then rest on the formatting code, whereas the map comparison is exact by itself. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the courses a second time. For `UnEchec`, I report the cause with `ADD_FAILURE()` inside the function, where the two situations are still distinct. It still returns 0 afterwards, so a caller that asserts on the number still stops there.

Suppose `avant` holds course 12 with state 1 and place 0, and the launch leaves it with state 2 and place 45. Today the message shows both maps and the fixed sentence. With the change it also says "course 12: state 1 place 0, now state 2 place 45", and a course that did not move is not mentioned. Likewise, if the write for course 12 is refused, `UnEchec` today only yields 0, whereas it will also report "course 12 could not be made a failure".

The description has to cover courses present on one side only, since the map comparison fails for those too. I therefore walk the union of both maps and write "absent" for the side that lacks the course. The description reads the courses again after the comparison, so it could in principle differ from what was compared. The check waits until `EnCours()` is false, so this is unlikely to matter. No new test case is needed, because the new text appears only on failures and the existing cases already pin the behaviour: after a refused launch, states and places are equal to `avant` and the refusal is the one message read.

@@ -34,10 +34,33 @@
       TypeCoursXi x{};
       if (TCours::Lire(c, x) && Etat(x) == TypeEtatCours::APoser) {
         x.etat = uint8_t(TypeEtatCours::EnEchec);
-        return XiModifierArticle(XiCours, c, &x) ? c : 0;
+        if (XiModifierArticle(XiCours, c, &x)) return c;
+        ADD_FAILURE() << "course " << c << " could not be made a failure";
+        return 0;
       }
     }
+    ADD_FAILURE() << "no readable course of the base is still to place";
     return 0;
+  }
+  using EtatsParCours = std::map<uint32_t, std::pair<int, uint32_t>>;
+  // The courses that no longer stand as in `avant`, one per line, with their
+  // state and place then and now: the detail of a failed comparison.
+  static std::string CoursChanges(const EtatsParCours& avant) {
+    const auto decrire = [](const EtatsParCours& etats, uint32_t c) {
+      const auto it = etats.find(c);
+      if (it == etats.end()) return std::string("absent");
+      return "state " + std::to_string(it->second.first) + " place " + std::to_string(it->second.second);
+    };
+    const EtatsParCours apres = EtatsEtPlaces();
+    EtatsParCours tous = avant;
+    tous.insert(apres.begin(), apres.end());
+    std::string texte;
+    for (const auto& cours : tous) {
+      const std::string alors = decrire(avant, cours.first), maintenant = decrire(apres, cours.first);
+      if (alors != maintenant)
+        texte += "\n  course " + std::to_string(cours.first) + ": " + alors + ", now " + maintenant;
+    }
+    return texte;
   }
   // A user who may not change the courses clicks either launch: he is told
   // why nothing starts, and no course moves.
@@ -60,7 +83,7 @@
     messages.clear();
     CliquerDans(calcul->BoutonLancerCalcul());
     VT_ATTENDRE_VRAI(!calcul->EnCours(), 5000);
-    EXPECT_EQ(EtatsEtPlaces(), avant) << "the calculator changed the courses";
+    EXPECT_EQ(EtatsEtPlaces(), avant) << "the calculator changed the courses" << CoursChanges(avant);
     EXPECT_EQ(messages, std::vector<std::string>{refus});
     CliquerDans(calcul->BoutonAnnuler());
     VT_ATTENDRE_VRAI(!calcul->isVisible(), 3000);
@@ -72,7 +95,7 @@
     messages.clear();
     CliquerDans(solveur->BtnLancer());
     VT_ATTENDRE_VRAI(!solveur->EnCours(), 5000);
-    EXPECT_EQ(EtatsEtPlaces(), avant) << "the search changed the courses";
+    EXPECT_EQ(EtatsEtPlaces(), avant) << "the search changed the courses" << CoursChanges(avant);
     EXPECT_EQ(messages, std::vector<std::string>{refus});
     EXPECT_TRUE(solveur->Label2()->text().isEmpty()) << solveur->Label2()->text().toStdString();
     CliquerDans(solveur->BtnFermer());
